The spin arrows of the length edits always move by one whole unit. That suits points, but in a 72-point unit a single click shifts the length by 72 points, so the arrows are useless for fine adjustment. In large units the arrows should move by a smaller, round amount that suits the chosen unit. In points they should keep moving by 1, and the limits of each edit should stay as they are.

`Show` converts the field's limits into the chosen unit by dividing `minPoints` and `maxPoints` by `size`, but it passes a literal 1 as the last argument of `SetRange`. The host takes that argument as the step of the spin arrows, counted in the unit on display. The limits therefore follow the unit while the step does not, and the length that one click covers grows with the unit. A length of 36 points in a 72-point unit is shown as 0.5. One click up takes it to 1.5, which is 108 points.

The step should come from the unit's size. The obvious way is to keep one click at one point, with a step of `1 / size`, but in a 72-point unit that is 0.01388…, and the arrows would walk through ragged numbers that no longer match the thousandth to which `Show` rounds. A step per field would need a new member in `Field` and a choice in each dialog, although the problem depends on the unit and not on the field. I prefer a decimal step: the largest of 1, 0.1 and 0.01 that covers no more than ten points, with a thousandth as the fallback. The user then always sees round increments.

With a limit of ten points, a 72-point unit gets 0.1, because a whole unit is too long and a tenth is 7.2 points. The 36-point example then goes from 0.5 to 0.6, which is 43.2 points. A 12-point unit also gets 0.1, or 1.2 points per click. A unit of about 2.83 points keeps 1, since a whole unit is already a small move. Points keep 1 as well, so a dialog that stays in points behaves as it does today.

At the edges, a unit of exactly ten points still steps by 1, because the comparison includes the limit. A unit smaller than a point also gets 1, as the step never grows beyond a whole unit. A unit of more than 1000 points falls through to `1 / kShownFraction`. Going finer than that makes no sense, because the display rounds to a thousandth and a smaller move could vanish in it. The step is always positive, so the host has no reason to refuse the range on its account. The limits passed to `SetRange` and the rounding of the value stay the same, so only the arrows behave differently, not what a user may type.

Choosing another unit shows every edit again in that unit, so the step should follow the combo without further work. A test should pin the step handed to the control: 1 in points, 0.1 in a 72-point unit, and 1 again after switching back to points. Units of exactly 10 points and of slightly more are worth checking too, since the step changes from 1 to 0.1 there.

@@ -19,6 +19,23 @@
 
 // Lengths in units other than points are shown to a thousandth.
 constexpr double kShownFraction = 1000;
+
+// The steps the spin arrows may take, in the unit shown, largest first. Decimal steps keep the
+// numbers round, whatever the unit's size in points.
+constexpr double kSpinSteps[] = {1, 0.1, 0.01};
+
+// The longest way one click of a spin arrow may move a length, in points.
+constexpr double kMaxSpinPoints = 10;
+
+// The step of the spin arrows in a unit of unitPoints points: the largest one that moves the
+// length by no more than kMaxSpinPoints. Points, and units close to them, step by 1; a 72-point
+// unit steps by 0.1, which is 7.2 points.
+double SpinStep(double unitPoints) {
+  for (const double step : kSpinSteps)
+    if (step * unitPoints <= kMaxSpinPoints) return step;
+  // A finer step than the last digit shown could be lost in the rounding.
+  return 1 / kShownFraction;
+}
 
 }  // namespace
 
@@ -72,7 +89,9 @@
   const Field* field = FieldOf(id);
   if (!field) return;
   const double size = UnitSize();
-  dialog_->SetRange(id, field->minPoints / size, field->maxPoints / size, 1);
+  // The step follows the unit as the limits do, so that one click stays a small move in a large
+  // unit.
+  dialog_->SetRange(id, field->minPoints / size, field->maxPoints / size, SpinStep(size));
   // Other units round to a thousandth: 10 points in a 72-point unit is 0.13888…, shown as 0.139.
   const double value =
       size == 1 ? points : std::round(points / size * kShownFraction) / kShownFraction;
